The scene switching tests say little about the play area as the screen being left. Nothing checks that a play area left with its settings fan-out open comes back with the fan-out closed, or that the play area keeps running when the main menu cannot be built. A child could then meet a stale toy, or a dead one, without any test failing. Please cover both cases: returning to the play area after leaving it with the fan-out open, and a failed switch to the menu, after which the settings and back buttons must still work.

SceneManager promises that every switch builds the target screen anew, and that a screen which cannot be built leaves the running one in place. Both promises apply to the play area as much as to the menu. The play area also has state that a child changes by tapping: the settings button fans out into further buttons, and isMenuOpen records whether that fan-out is open. The existing double-tap test opens the fan-out only to reach the back button. It taps the settings button at a fixed point, lets 1.5 seconds pass and then taps back twice. It does not look at isMenuOpen.

Two cases are therefore missing. The first is the round trip: open the play area, open the fan-out, go to the menu, and enter the play area again. The second is a menu that fails to build while the play area is running. This is the counterpart of the play area failing to build over a running menu, and it matters because the play area has to remain usable afterwards, not merely remain on screen.

Both cases need the play area on screen first, and one of them needs it twice. That means waiting for the menu, tapping play once it takes touches, and waiting for the play area. I want this in the fixture beside tapPlay, as openPlayArea, which returns null if either screen never appears so that the caller can assert on the result. The settings tap followed by the 1.5 second wait is now needed in three tests, so it becomes openSettings, and the double-tap test uses it too. The tap point and the wait stay the same there, so that test exercises exactly what it did before.

For the round trip I check isMenuOpen instead of comparing the two PlayArea pointers. The first screen has been released by the time the second is made, so the allocator may hand out the same address again, and a pointer comparison could fail for no good reason. The field starts at 0 and the fan-out opens when it is closed, so I only require 0 before the tap and something other than 0 after it. I do not pin the exact open value, because the test has no interest in it.

With values, the sequence is this. The first play area reports 0, then a nonzero value after openSettings. After SceneManager::OnMainMenu and a second openPlayArea, the new screen must report 0 again, and openSettings must make it nonzero once more. If a switch ever reused the old layer, the third reading would be nonzero and the test would fail there. Today such a regression in the play area would pass through the double-tap test, which never reads the field.

For the failed switch I ask Layer to fail its next init and then call SceneManager::OnMainMenu directly. I avoid the back button for this first attempt because its handler probably does more than request the switch, and the case is about SceneManager. I record the trace size just before, because the trace already holds the replace requests for the first menu and for the play area. Counting from that index, I expect one warning, "MainMenu could not be created; the running scene stays", and no replace request. One second later the running screen must be the same area pointer, and that comparison is sound because the object has to be still alive.

Staying on screen is not enough, so the test then opens the fan-out and expects isMenuOpen to be nonzero, which shows that touches still reach the layer. Finally it taps the back button at x 158, the point the double-tap test uses, and expects the menu within one second. The injected failure covers a single init, so this second attempt should build normally. The back tap goes to view y 95, which is 640 minus 545.

No game code has to change. The one thing to watch is the entrance time of the second menu in the round trip: tapPlay waits 3.5 seconds there as well, and since each menu is built anew its entrance should take as long as the first one did.

@@ -41,6 +41,20 @@
     ASSERT_TRUE(menu->Bt_Play->getBoundingBox().contains(play));
     ASSERT_FALSE(menu->Bt_More->getBoundingBox().contains(play));
     stage.tapAt(menu->Bt_Play);
+  }
+
+  // Waits for the menu, taps play and waits for the play area; null if either never shows.
+  PlayArea* openPlayArea() {
+    MainMenu* menu = waitFor<MainMenu>();
+    if (menu == nullptr) return nullptr;
+    tapPlay(menu);
+    return waitFor<PlayArea>();
+  }
+
+  // Taps the play area's settings button and lets the fan-out open.
+  void openSettings() {
+    platform.tap({58, 640.0f - 545});
+    platform.advance(1.5);
   }
 
   std::size_t countSince(std::size_t from, const std::string& ev,
@@ -100,8 +114,7 @@
   ASSERT_NE(area, nullptr);
 
   // The same for the play area's back button, once the fan-out is open.
-  platform.tap({58, 640.0f - 545});
-  platform.advance(1.5);
+  openSettings();
   const std::size_t back = platform.trace().events().size();
   platform.tap({158, 640.0f - 545});
   platform.tap({158, 640.0f - 545});
@@ -140,6 +153,21 @@
   EXPECT_NEAR(welcome.back()->t - shownAt, 3.4, 2.0 / 60);
   EXPECT_EQ(countSince(from, "audio", {{"file", "JumpSound_1.mp3"}}), 3u);
   EXPECT_TRUE(again->touchListener->isEnabled());
+}
+
+// The play area is left with its settings open: the next one starts with them closed.
+TEST_F(SceneManagerTest, ComingBackStartsThePlayAreaAnew) {
+  PlayArea* first = openPlayArea();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->isMenuOpen, 0);
+  openSettings();
+  EXPECT_NE(first->isMenuOpen, 0);
+  SceneManager::OnMainMenu();
+  PlayArea* again = openPlayArea();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->isMenuOpen, 0);
+  openSettings();
+  EXPECT_NE(again->isMenuOpen, 0);
 }
 
 // The menu is left in the middle of its entrance: its pending sounds, its listener switch, its
@@ -203,6 +231,25 @@
   EXPECT_NE(waitFor<PlayArea>(1.0), nullptr);
 }
 
+TEST_F(SceneManagerTest, AMenuThatCannotBeBuiltLeavesThePlayAreaRunning) {
+  PlayArea* area = openPlayArea();
+  ASSERT_NE(area, nullptr);
+  const std::size_t from = platform.trace().events().size();
+  engine::Layer::failNextInitsForTesting(1);
+  SceneManager::OnMainMenu();
+  EXPECT_EQ(countSince(from, "warning",
+                       {{"text", "MainMenu could not be created; the running scene stays"}}),
+            1u);
+  platform.advance(1.0);
+  EXPECT_EQ(running<PlayArea>(), area);
+  EXPECT_EQ(countSince(from, "scene", {{"op", "replace"}}), 0u);
+  // The play area goes on: its settings open, and the back button brings the menu.
+  openSettings();
+  EXPECT_NE(area->isMenuOpen, 0);
+  platform.tap({158, 640.0f - 545});
+  EXPECT_NE(waitFor<MainMenu>(1.0), nullptr);
+}
+
 TEST_F(SceneManagerTest, GoWithoutALayerKeepsTheRunningScene) {
   platform.frames(1);
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
